When Attach creates the Java machine itself, the class path from CLASSPATH is the only option it passes. An installation that needs a larger heap, a different thread stack size or a system property for the speech classes has no setting for that among the layer's own. Let Velim.INI carry such options under the key Options in section [Java], separated by blanks or tabs and handed to the machine in the order written, after the class path. Without the key, the machine must be created exactly as today. A machine found already running stays as it is.

When Attach finds no running machine, it formats CLASSPATH into one buffer, puts that buffer into the one-element array options, and passes JavaVMInitArgs with a fixed count of 1. Nothing else can reach the machine from this code. The heap limit, the thread stack size and system properties therefore stay at the machine's own defaults, and changing them means working around the device layer.

The layer already has a place for Java settings: the path of the machine's library comes from section [Java] of Velim.INI. A second key there, Options, is the natural home, because whoever sets up the library path would look for it in the same section. I considered reviving the Sizes structure from the header instead. It is documented as kept for a machine of the first JNI version and always 0 here, it covers only four numbers, and their units would need interpreting. Option text passes straight through and covers system properties as well.

I describe the key with an ini_key::Text constant in this file, with an empty default, and read it through the ini_read overload that takes that type. The shared table of keys would be the more usual place, but the key has exactly one reader, and the constant keeps the file, section and key name together just as a table row does. If a second reader ever appears, the constant can move there.

Collecting the options becomes a helper, MachineOptions, which returns a vector of strings. The class path is formatted exactly as before, including the cut at 2047 characters, and stays the first element. The words of the setting follow in their written order. Attach then builds the JavaVMOption array from those strings. That structure holds plain character pointers, so the strings must outlive CreateMachine and must not move once the pointers are taken. For that reason the vector of strings is complete before the first pointer is stored, and it lives in the same block as the call.

Take CLASSPATH=/opt/app.jar and a setting of "-Xmx512m  -Xss1m" with two blanks in the middle. Today the setting is ignored, and the machine gets one option, -Djava.class.path=/opt/app.jar. With the new code the count is 3: the class path, then -Xmx512m, then -Xss1m. The double blank yields no empty option, because the search for the next word skips any run of blanks and tabs. If the key is missing, empty or holds only blanks, the first search finds nothing, the loop body does not run, and the count is 1 with the same string as today.

A mistyped option deserves a deliberate choice. The arguments already carry JNI_FALSE, which makes creation fail on an option the machine does not recognise, and I keep that. Ignoring a misspelt heap limit would leave the installation running with the wrong memory and no sign of it, whereas a failed creation goes through the existing failure branch, which resets s_vm. The cost is that a bad setting stops the speech devices from starting, which I think is right for an explicit setting.

Two limits are worth stating in comments. Since blanks separate the options, a single option cannot contain one; quoting would need escape rules that heap and stack settings do not call for. Also, the helper runs only after FindRunning has returned false, so a machine that another part of the process made keeps the options it was started with. The setting is read while s_createLock is held, but only on the path that creates a machine, so a later Attach in the same process pays nothing for it once s_vm is set.

A test should pin down the argument list that reaches JNI_CreateJavaVM: one option without the key, and three in the right order for the example above, with leading and trailing blanks and a tab as separator tried too. An unrecognised option should make Attach return false and leave Machine() null. Because a process holds one machine, such cases probably need a substitute for the creation function or a separate process each.

@@ -1,7 +1,8 @@
 /*
  * Holds the process's one Java machine and wraps the JNI calls made into it. Attach adopts a
- * running machine or creates one under a lock; other threads then join it with AttachWorker and
- * leave with DetachWorker. CJniCalls uses the environment gained that way: it finds a class and a
+ * running machine or creates one under a lock, with the class path from CLASSPATH and the options
+ * configured in Velim.INI; other threads then join it with AttachWorker and leave with
+ * DetachWorker. CJniCalls uses the environment gained that way: it finds a class and a
  * static method, calls it and checks for a Java exception, which it prints, clears and turns into
  * a device error with a code for that kind of call. BuildSpeechChannelParams makes a string array
  * that outlives the calling thread's frame, and DeleteArray frees it.
@@ -26,6 +27,9 @@
 constexpr jint kJni12 = JNI_VERSION_1_2;
 constexpr int kClassPathSize = 2048;
 constexpr int kMaxArrayElements = 512;
+// Velim.INI [Java] Options: further options for a machine created here, such as "-Xmx512m -Xss1m".
+// Blanks and tabs separate them, so a single option cannot contain one.
+constexpr ini_key::Text kMachineOptions{ini_key::kVelim, "Java", "Options", ""};
 
 CStaticCritSec s_createLock;
 // Read and written under s_createLock. Once set it stays set, so a copy taken under the lock
@@ -56,6 +60,27 @@
   if (!path.empty()) return path;
   const char* home = std::getenv("JAVA_HOME");
   return home && *home ? std::string(home) + "/lib/server/libjvm.so" : std::string();
+}
+
+// The options for creating a machine: the class path first, then the configured ones in the order
+// they are written. A machine found running keeps the options it was started with.
+std::vector<std::string> MachineOptions() {
+  char classPathOption[kClassPathSize];
+  const char* classPath = std::getenv("CLASSPATH");
+  // An unset CLASSPATH gives an empty class path. Option and path together are cut at 2047
+  // characters.
+  std::snprintf(classPathOption, sizeof classPathOption, "-Djava.class.path=%s", classPath ? classPath : "");
+  std::vector<std::string> options = {std::string(classPathOption)};
+  const std::string configured = ini_read(kMachineOptions);
+  const char* const blanks = " \t";
+  std::size_t start = configured.find_first_not_of(blanks);
+  while (start != std::string::npos) {
+    // The last option has no blank behind it; end is npos then, which ends the loop as well.
+    const std::size_t end = configured.find_first_of(blanks, start);
+    options.push_back(configured.substr(start, end - start));
+    start = configured.find_first_not_of(blanks, end);
+  }
+  return options;
 }
 
 // A machine another part of the process made, used as ours.
@@ -117,15 +142,14 @@
     if (!s_vm) {
       LoadLibrary();
       if (!FindRunning(&s_vm, source)) {
-        char option[kClassPathSize];
-        const char* classPath = std::getenv("CLASSPATH");
-        // An unset CLASSPATH gives an empty class path. Option and path together are cut at 2047
-        // characters.
-        std::snprintf(option, sizeof option, "-Djava.class.path=%s", classPath ? classPath : "");
-        JavaVMOption options[1] = {{option, nullptr}};
+        // The entries of options point into texts, so texts has to stay unchanged until the
+        // machine is created.
+        std::vector<std::string> texts = MachineOptions();
+        std::vector<JavaVMOption> options;
+        for (std::string& text : texts) options.push_back({&text[0], nullptr});
         // JNI_FALSE makes the creation fail on an option the machine does not recognise, instead
-        // of ignoring it.
-        JavaVMInitArgs args{kJni12, 1, options, JNI_FALSE};
+        // of ignoring it, so a mistyped setting does not go unnoticed.
+        JavaVMInitArgs args{kJni12, static_cast<jint>(options.size()), options.data(), JNI_FALSE};
         JNIEnv* created = nullptr;
         if (CreateMachine(&s_vm, &created, &args) < 0) {
           s_vm = nullptr;
